SoundDef lets a sound be rendered at any sampleRate, but its character changes with the rate. Tones, overtones and triangle harmonics above half the rate fold back as wrong pitches, and noise gets louder against the tones as the rate drops. A definition should sound alike at any rate, losing just the pitches the rate cannot carry. Tones should fade out on approaching half the rate and be silent from there on, even if that leaves the whole sound silent. High triangles may change at 44100 Hz too, but the standard sounds must stay exactly as they are.

Synthesise computes each tone as a sample of a mathematical waveform at the current phase. A Sine voice is std::sin of the phase, a Triangle voice is two straight lines, and the overtone is a second sine on phase2. None of these compare the frequency with the rate, although def.sampleRate is a plain field that anyone building a SoundDef can set. Samples taken at a given rate can represent frequencies only up to half of it, and anything higher comes out as a different, lower frequency.

A concrete case is a Sine voice at 1975.5 Hz with an overtone multiple of 2.76, rendered at 8000 Hz. The overtone lies at about 5452 Hz, above the limit of 4000 Hz, so its samples are those of a tone at about 2548 Hz. That pitch has no relation to the note and nobody asked for it. At 44100 Hz the same overtone is far below the limit of 22050 Hz and sounds as intended.

The triangle has the same problem in a less obvious form. Its sharp corners contain every odd multiple of the fundamental, each with a strength of one over the multiple squared. For a 440 Hz triangle at 8000 Hz, the eleventh harmonic at 4840 Hz folds to 3160 Hz with 1/121 of the fundamental's strength, and the higher harmonics scatter below the limit in the same way. A check on the fundamental alone would not catch this.

Noise goes wrong for another reason. It draws values from -1 to 1 whatever the rate is, so its power is spread evenly from zero to half the rate. At a lower rate, more of that power falls below the filter cutoff, while the factor of 2.5 after the two low-pass stages stays fixed. Tones keep their amplitude, so the balance between noise and tone depends on a setting that should affect only quality.

For the sine and the overtone I use a level that depends on cycles per sample. It is 1 up to 0.45, falls linearly and reaches 0 at 0.5, which is half the rate. A hard cut at 0.5 would be simpler, but a glide or vibrato crossing it would switch the tone off within one sample and click. With the ramp, the 5452 Hz overtone gets level 0 at 8000 Hz, because it advances about 0.68 cycles per sample. An overtone at 3639 Hz advances about 0.455 cycles and keeps about 0.90 of its level.

For the triangle I sum the harmonics directly, each with the same level. A series of cosines over odd multiples, divided by the square of the multiple and scaled by eight over pi squared, gives the same shape as today, with 1 at phase 0 and -1 at phase 0.5. At 440 Hz and 8000 Hz it uses multiples 1, 3, 5 and 7 in full and 9 at about a tenth of its level, because 3960 Hz lies just under the limit. At phase 0 the present code gives exactly 1 and the sum gives about 0.95, which is the rounding of the corner that the rate forces.

Another way is to render at a multiple of the rate and filter down. That would treat every waveform alike, but it costs several times the work for every sound and needs a good decimation filter. It would also change every existing sample, including those at 44100 Hz, where there is little to repair. Limiting each partial directly is exact and leaves low frequencies untouched.

Summing harmonics for every triangle would be wasteful at low pitches, where a great many of them fit under the limit. So a triangle advancing at most 1/64 cycle per sample keeps its straight lines. There the harmonics that fold start at the 33rd, with 1/1089 of the fundamental's strength or less. Above 1/64 at most sixteen cosines are needed per sample, so the cost stays bounded.

The two forms differ slightly at the corners, so a triangle gliding across the threshold would make a small step if I simply switched between them. I blend them linearly from 1/64 to 1/48 cycle per sample instead. This matters in practice: at 8000 Hz the two limits are 125 Hz and about 167 Hz, and a falling triangle can easily pass through that range.

For the noise I scale the output by the square root of the rate over 44100 in addition to the factor of 2.5. With a cutoff of 900 Hz, assuming the usual exponential one-pole coefficient, I work out an RMS before gain and envelope of about 0.26 at 44100 Hz and 0.63 at 8000 Hz today. With the scaling, the latter becomes about 0.27. The match is approximate rather than exact, but the remaining difference is a few percent instead of a factor of 2.4.

The standard sounds must not move, because the game's clips are made from them at the default rate of 44100 Hz. At that rate the noise factor is 2.5 times the square root of 1, which is exactly 2.5. Tones are at full level up to 19845 Hz, and multiplying by 1 changes no bits. Triangles keep their straight lines up to about 689 Hz. The highest partial among the standard sounds is about 5452 Hz and their one triangle stays below about 453 Hz, so both stay clear of these limits, and I want the comment on StandardSound to say so for whoever tunes a sound next.

Some definitions still change at 44100 Hz. A triangle above 689 Hz gets cleaner corners, and a tone above 19845 Hz is reduced or muted. A sound whose tones all lie at or above half the rate becomes silent, where today it plays folded pitches. The normalising step already skips a mix with a peak of 0, so such a sound returns zeros of the usual length rather than dividing by zero.

Two details in the sample loop need care. The phases must keep advancing while a tone is muted, so that a glide back under the limit resumes smoothly; that is why the level multiplies the sample instead of skipping the phase update. A vibrato deeper than 1 can also make hz negative, which only reverses the direction of the phase, so I pass the absolute value to the limits.

Tests should pin down the behaviour at a low rate. A lone sine at 5000 Hz rendered at 8000 Hz must be all zeros, and a sine at 1975.5 Hz with the 2.76 overtone must equal the same sine without it. The RMS ratio between a noise voice and a tone should agree closely between 8000 and 44100 Hz, measured over long voices so that chance evens out. For the standard sounds, a comparison with samples from the present code guards the promise that they are unchanged, and the existing check that two renders are equal still applies because nothing new is random.

@@ -1,7 +1,9 @@
 /*
  * Renders sound definitions to samples. Each voice runs its own oscillator or filtered noise, is
  * shaped by Envelope and added into one shared buffer at its delay; the finished mix is then
- * scaled to the wanted peak. StandardSound supplies the definitions by name, and AddStandardSounds
+ * scaled to the wanted peak. A definition is meant to sound alike at every sample rate: partials
+ * that a rate cannot carry fade out instead of folding back as wrong pitches, and noise keeps its
+ * level beside the tones. StandardSound supplies the definitions by name, and AddStandardSounds
  * renders them and hands them to the audio system as clips.
  */
 #include "engine/audio/SoundSynth.h"
@@ -37,6 +39,68 @@
     return e;
 }
 
+// The rate at which the gains of noise voices are meant; see NoiseLevel.
+constexpr float kReferenceRate = 44100.0f;
+
+// Frequencies below are in cycles per sample, so they hold for every sample rate. Samples can
+// carry a partial only below half a cycle each; one at 0.68 would be heard at 1 - 0.68 = 0.32.
+constexpr float kHalfRate = 0.5f;
+// Where partials start to fade: 19845 Hz at 44100 Hz, 3600 Hz at 8000 Hz.
+constexpr float kFadeFrom = 0.45f;
+
+// Up to the first limit a triangle is drawn with straight lines, from the second on it is summed
+// from its harmonics, and between them the two are blended. At the first limit the harmonics that
+// the straight lines fold back start at the 33rd, with 1/1089 of the fundamental's strength.
+constexpr float kPlainTriangleTo = 1.0f / 64;
+constexpr float kSummedTriangleFrom = 1.0f / 48;
+
+// 8 / pi^2, which brings the sum of all harmonics to 1 at phase 0.
+constexpr float kTriangleScale = 0.81056946914f;
+
+// Level of a partial by its frequency: 1 up to kFadeFrom, 0 from kHalfRate on and linear between
+// them. The slope lets a glide or vibrato cross the limit without a click.
+float BandLevel(float cycles) {
+    if (cycles <= kFadeFrom) return 1;
+    if (cycles >= kHalfRate) return 0;
+    return (kHalfRate - cycles) / (kHalfRate - kFadeFrom);
+}
+
+// Two straight lines, with the sharp corners that hold the high harmonics.
+float PlainTriangle(float phase) {
+    return 4 * std::fabs(phase - 0.5f) - 1;
+}
+
+// The same shape from the harmonics that fit below half the rate. A triangle has only the odd
+// ones, the k-th at 1 / k^2 of the first. `cycles` must be above 0, or the sum would not end; as
+// TriangleSample calls it only above kPlainTriangleTo, 16 harmonics are the most it adds.
+float SummedTriangle(float phase, float cycles) {
+    float sum = 0;
+    for (int k = 1; static_cast<float>(k) * cycles < kHalfRate; k += 2) {
+        const float n = static_cast<float>(k);
+        sum += BandLevel(n * cycles) * std::cos(kTwoPi * n * phase) / (n * n);
+    }
+    return sum * kTriangleScale;
+}
+
+// A triangle wave at `phase` (0..1) for a tone of `cycles` per sample. The blend keeps a gliding
+// tone from stepping where the straight lines hand over to the sum, as their corners differ.
+float TriangleSample(float phase, float cycles) {
+    const float plain = PlainTriangle(phase);
+    if (cycles <= kPlainTriangleTo) return plain;
+    const float summed = SummedTriangle(phase, cycles);
+    if (cycles >= kSummedTriangleFrom) return summed;
+    const float mix =
+        (cycles - kPlainTriangleTo) / (kSummedTriangleFrom - kPlainTriangleTo);
+    return plain + (summed - plain) * mix;
+}
+
+// Factor from the low-passed noise to a voice's sample. Random samples spread their power evenly
+// up to half the rate, so at a lower rate more of it lies below the same cutoff. The square root
+// makes up for that: the factor is 2.5 at 44100 Hz and about 1.06 at 8000 Hz.
+float NoiseLevel(float rate) {
+    return 2.5f * std::sqrt(rate / kReferenceRate);
+}
+
 }  // namespace
 
 std::vector<float> Synthesise(const SoundDef& def) {
@@ -50,6 +114,7 @@
     // All noise voices draw from this one generator in turn, so adding or reordering one changes
     // the noise of those after it.
     Random noise(def.seed);
+    const float noiseLevel = NoiseLevel(static_cast<float>(rate));
     for (const SynthVoice& v : def.voices) {
         double phase = 0, phase2 = 0;
         float lowpass = 0, lowpass2 = 0;
@@ -63,14 +128,20 @@
             // about 101 Hz, not 115.
             float hz = v.startHz * std::pow(ratio, t / v.length);
             if (v.vibratoDepth > 0) hz *= 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
+            // A vibrato deeper than 1 can turn hz negative. That only runs the phase backwards,
+            // so the band limits look at the size alone.
+            const float cycles = std::fabs(hz) / static_cast<float>(rate);
             float s = 0;
             switch (v.wave) {
                 case Waveform::Sine:
-                    s = std::sin(static_cast<float>(phase) * kTwoPi);
+                    // The phase runs on while the level is 0, so a tone that glides back below
+                    // the limit comes in without a jump.
+                    s = BandLevel(cycles) * std::sin(static_cast<float>(phase) * kTwoPi);
                     break;
                 case Waveform::Triangle:
-                    // Runs from 1 at phase 0 down to -1 at phase 0.5 and back up.
-                    s = 4 * std::fabs(static_cast<float>(phase) - 0.5f) - 1;
+                    // Runs from 1 at phase 0 down to -1 at phase 0.5 and back up; high tones
+                    // have rounded corners and stay a little inside that range.
+                    s = TriangleSample(static_cast<float>(phase), cycles);
                     break;
                 case Waveform::Noise: {
                     // Two one-pole low-passes: a gentle 12 dB slope keeps the hiss soft.
@@ -80,12 +151,15 @@
                     // smooths the output of the first.
                     lowpass += a * (noise.Range(-1.0f, 1.0f) - lowpass);
                     lowpass2 += a * (lowpass - lowpass2);
-                    s = lowpass2 * 2.5f;
+                    s = lowpass2 * noiseLevel;
                     break;
                 }
             }
+            // The partial meets the band limit at its own frequency, so it can fade out while the
+            // tone below it sounds in full.
             if (v.overtone > 0 && v.wave != Waveform::Noise)
-                s += v.overtoneGain * std::sin(static_cast<float>(phase2) * kTwoPi);
+                s += v.overtoneGain * BandLevel(cycles * v.overtone) *
+                     std::sin(static_cast<float>(phase2) * kTwoPi);
             out[first + i] += s * v.gain * Envelope(v, t);
             // Phase is counted in cycles and summed step by step, so a changing frequency bends
             // the tone without a jump. Dropping the whole cycles keeps the value small, and so
@@ -102,8 +176,8 @@
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     // A mix peaking at 1.25 with a wanted peak of 0.5 is multiplied by 0.4, so voice gains matter
-    // only relative to each other. A silent mix is left alone, as its peak of 0 cannot be divided
-    // by.
+    // only relative to each other. A silent mix, such as one whose tones all lie above half the
+    // sample rate, is left alone, as its peak of 0 cannot be divided by.
     if (peak > 0)
         for (float& s : out) s *= def.peak / peak;
     return out;
@@ -111,6 +185,11 @@
 
 // An unknown name returns a definition without voices, which synthesises to no samples. Fields
 // left out of a voice keep the defaults of SynthVoice.
+//
+// The sounds are tuned at the default rate of 44100 Hz, where the band limits leave them alone:
+// the highest partial, about 5452 Hz in "coin", is far below the fade at 19845 Hz, and the only
+// triangle, at most about 453 Hz in "death", is below the 689 Hz up to which it is drawn with
+// straight lines.
 SoundDef StandardSound(const std::string& name) {
     SoundDef d;
     if (name == "land") {
